During playback, the slider and the step timer ignore each other. When the operator moves the slider to another sample, the next tick comes whenever it was already due, so the chosen sample may flash past almost at once. Moving to the newest sample leaves playback active although nothing is left to play. A chosen sample should stay up for a full step period, and choosing the newest one should end playback immediately. If a slider move or a samples-changed notification finds no sample, playback or a pending pause should end there too.

SliderMoved currently selects and redraws the requested sample, calls FollowSelection, and returns TimerAction::None whatever the state is. That is right while the timer is off. While itsActive is true, it means the caller leaves the running timer alone, so the next tick falls where it would have fallen without the move. The dialog passes the result of every operation through Apply, so the return value is the channel by which a slider move can influence the timer, and at present it always carries None.

A concrete case shows the effect. Take ten samples, speed 10 and therefore a period of 5000 / 10 = 500 ms, with sample 3 selected and playback active. The operator moves the slider to 7 when 450 ms of the current period have passed. The present lines call SelectLoad(6) and OnViewNext, sample 7 is drawn, and the result is None. The tick is due 50 ms later and moves on to sample 8. With the new lines the same two calls are made, but the result is Start, so sample 7 stays for 500 ms before the next step.

Start is the right answer because the control already uses it for this purpose. SetSpeed is documented as restarting an active timer, and the tests expect Start from it during playback. No new timer action is needed, and the dialog probably needs no change, since it already applies whatever SliderMoved returns. There is a useful side effect during a drag: as long as moves arrive faster than the period, each one postpones the tick, so playback does not pull the slider away from the operator. If the operator holds the slider still for longer than a period, the tick does come, and I accept that.

The second case is a move to the newest sample. With the same ten samples and playback active, a move to 10 today returns None and leaves itsActive true. The Stop and Pause buttons therefore stay enabled for up to one more period, until a tick finds that there is nothing further to show. The class contract says that reaching the newest sample leaves the active state, so the slider should honour that as well. The new lines return EnterStopped() here, which yields Kill because playback was active.

To recognise the newest sample I ask IsLatestLoadSelected after the selection has been made, instead of comparing p with itsSliderMax. The slider maximum is a clamped int32_t, while the sample count is a uint32_t, so the two can differ in principle. The target's own answer is the authoritative one, and it also reflects what OnViewNext really selected.

I do not want every call with a position to restart the timer. A slider widget may report its value again after the program itself has set it, and whether the dialog blocks such echoes still has to be checked. If an echo counted as a move, playback of a document with one sample could be killed as soon as Play puts the slider at 1. So I compare WhichLoadSelected with p before selecting, and I return None when they are equal. The sample is still redrawn in that case, exactly as it is now, and only the timer decision depends on the comparison.

The remaining gap concerns a document that no longer has a sample. SliderMoved returns None there, and SamplesChanged returns None in every case, so an active playback keeps its timer with nothing to show until a later tick ends it. A pause is worse off, because no timer is running that could clean it up. PlayEnabled and PauseEnabled both depend on itsPaused, so a pause kept from the lost samples would offer Resume, and not Play, once new samples arrive. Both operations now return EnterStopped() when HasSample() is false, which clears both flags.

This is safe for a dialog that is opened before the first sample is recorded. EnterStopped answers Kill only if playback was active, so SamplesChanged on an empty, stopped document still gives None, which is a result the tests rely on. I put a short comment on EnterStopped to record this property, because more operations now depend on it. When samples are present, SamplesChanged keeps returning None, so a growing document does not disturb the rhythm of playback.

A slider move while paused keeps the pause. With a sample present and itsActive false, SliderMoved still returns None and does not touch itsPaused, so Resume continues from the chosen sample. That holds for the newest sample too. I leave it that way because no timer is running and the operator has not asked for playback to end.

For the structure, SliderMoved now has to decide about the timer as well as do the selecting, so I move the selecting into a file-local function, ShowSample, that takes the target and a position. A private member would need a declaration in the header, and the function needs nothing from the control beyond the target. The calls stay the same: OnViewFirst for position 1, otherwise SelectLoad(position - 1) followed by OnViewNext.

Tests should pin down the return values and the state after them. With ten samples and active playback, a move from 3 to 7 gives Start and stays active, a move to 10 gives Kill with IsActive() false, and a repeated report of the selected position gives None. The same moves while stopped or paused give None, and the caption stays "Resume" after a pause. For a document emptied during playback, both SliderMoved and SamplesChanged should give Kill. For one emptied during a pause, they should give None, and PlayEnabled() should be true once a sample is there again.

@@ -1,6 +1,9 @@
 /*
  * Runs the playback state machine against an IAnimationTarget. Each operation updates the active
  * and paused flags and the slider, then returns what the caller must do with the step timer.
+ * During playback a slider move acts on the timer as well: the chosen sample is shown for a full
+ * step period, and choosing the newest sample ends playback. A slider move or a document change
+ * that finds no sample ends playback or a pause without waiting for the next tick.
  * RenewRange and FollowSelection keep the slider within 1 to the sample count and on the selected
  * sample after the document changes.
  */
@@ -8,6 +11,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Selects the sample at `position`, which is 1 or more, and redraws it.
+void ShowSample(IAnimationTarget& target, int32_t position) {
+    if (position == 1) {
+        target.OnViewFirst();
+        return;
+    }
+    // Selects the sample before `position` and then steps through the view, so that the sample at
+    // `position` is selected and redrawn. SelectLoad alone would not redraw.
+    target.SelectLoad(position - 1);
+    target.OnViewNext();
+}
+
+}  // namespace
 
 void CAnimationControl::RenewRange() {
     const uint32_t count = itsTarget->GetLoadCount();
@@ -24,6 +43,9 @@
     itsSliderPos = static_cast<int32_t>(std::clamp<uint32_t>(n, 1, static_cast<uint32_t>(itsSliderMax)));
 }
 
+// Ends playback and also drops a pause, so that Play is offered again as soon as there is a sample.
+// The result is Kill only if playback was active; an operation may therefore return it from any
+// state.
 TimerAction CAnimationControl::EnterStopped() {
     const bool wasActive = itsActive;
     itsActive = false;
@@ -82,18 +104,19 @@
 
 TimerAction CAnimationControl::SliderMoved(int32_t position) {
     RenewRange();
-    if (!HasSample()) return TimerAction::None;
+    // The samples are gone: there is nothing to select, to play or to resume.
+    if (!HasSample()) return EnterStopped();
     const int32_t p = std::clamp(position, 1, itsSliderMax);
-    if (p == 1) {
-        itsTarget->OnViewFirst();
-    } else {
-        // Selects the sample before p and then steps through the view, so position p selects
-        // sample p and it is redrawn.
-        itsTarget->SelectLoad(p - 1);
-        itsTarget->OnViewNext();
-    }
+    // A slider may report the position it already has; that is no move and leaves the timer alone.
+    const bool moved = itsTarget->WhichLoadSelected() != static_cast<uint32_t>(p);
+    ShowSample(*itsTarget, p);
     FollowSelection();
-    return TimerAction::None;
+    if (!itsActive || !moved) return TimerAction::None;
+    // As in Step, playback ends at the newest sample.
+    if (itsTarget->IsLatestLoadSelected()) return EnterStopped();
+    // Restarts the timer, so the chosen sample is shown for a full Period() and not just for the
+    // rest of the current one.
+    return TimerAction::Start;
 }
 
 TimerAction CAnimationControl::SetSpeed(int speed) {
@@ -106,5 +129,8 @@
 TimerAction CAnimationControl::SamplesChanged() {
     RenewRange();
     FollowSelection();
+    // An emptied document ends playback now, not at the next tick. A pause ends too: Resume would
+    // otherwise be offered for samples that did not exist when playback was paused.
+    if (!HasSample()) return EnterStopped();
     return TimerAction::None;
 }
